The document commands and Copy Document each have their own copy of the walk that finds the single selected row in the listing, flags its record and reads its document key. The two copies follow the same rules, yet only one of them explains the rules, and a change to one can easily miss the other. We want those selection rules to exist once and serve both actions. Users must notice no difference: the "Multiple rows selected" refusal, the clearing of record flags and the handling of an empty selection stay as they are in both actions.

S_ExecuteSuspenseAction and S_CopyDocument both accept at most one selected row. Each starts with row at 0 and a record taken from RowRecord(lbox, 1), then advances the row number and the record together. Each skips unselected rows, sets flag 1 on the first selected record, reads its key with GetRowDocKey and remembers the row number. A second selected row ends the action. The loop header and the statements that take a row are identical in both functions.

The duplication matters because the walk has rules that are easy to get wrong. The row number and the record must advance in step, the walk stops when either runs out, and a nonzero row means that an earlier row is already taken. S_ExecuteSuspenseAction explains all of this in comments, while S_CopyDocument repeats the code without a word. Someone who corrects the walk in one function has no hint that the other function needs the same correction.

I move the walk into a helper, S_TakeSelectedRow, which fills the caller's key buffer and returns the row number. Rows count from 1, so 0 is free to mean that nothing is selected, which is what row already means in both callers. For a second selected row the helper returns -1. Both functions already test !row for the empty selection, and those tests keep working because the negative result is dealt with before they are reached.

I considered letting the helper show the message and reset the flags as well, which would make the callers shorter. The two functions do these steps in opposite orders, though: the document command calls ShowHighlighted and then ResetRecordFlags, while the copy resets first and shows the message afterwards. The order probably makes no difference to the user, but I would have to check both functions to be sure, and a pure refactoring should not depend on that. So each caller keeps its own two calls in its present order, and the helper's comment says that the flag on the first record is left for the caller to undo.

Counting the selection first with CountSelectedValidKeys is another possibility, but it is not equivalent. Going by its name, it probably leaves out a selected row whose key is not valid, whereas the present walk takes every selected row it meets. It would also need a second pass to find the row itself.

Take a listing with rows 2 and 5 selected. Today the walk flags record 2, sets row to 2, and at row 5 shows "Multiple rows selected", resets the flags and returns. With the helper, record 2 is flagged in the same way, the call returns -1 at row 5, and the caller shows the same message and resets the same flags. With only row 3 selected, row ends as 3 both before and after, and key holds that row's document key. With nothing selected, row is 0 both ways, so the document command goes on to the inquiry-line key and the copy returns 0 without a message.

A list box can also have more rows than there are records. With four rows, two records and only row 3 selected, the present loop ends when record becomes null, and row stays 0. The helper keeps the same loop condition, so it returns 0 there too. When nothing is selected the helper does not write to key, and both callers initialise that buffer to zeros before the call, so its content is the same as today. Neither function needs the walk's record variable after the loop, so it can live entirely inside the helper.

Tests should pin down both actions with no row, one row and two rows selected. The two-row case should check the message, that no record keeps its flag, and that the copy still returns 0. A case with a selected row beyond the last record would protect the condition that stops the walk. The helper has internal linkage like the functions around it, so no header changes and SUSF_MenuAction keeps its signature for its callers.

@@ -83,6 +83,24 @@
     return true;
 }
 
+// Finds the one selected row, sets flag 1 on its record and reads its document key into `key`.
+// Returns the row number, 0 when no row is selected, or -1 when a second selected row is met; the
+// flag on the first one's record is then still set, and the caller undoes it.
+int S_TakeSelectedRow(void* lbox, char* key) {
+    int row = 0;
+    SUSTIREC record = RowRecord(lbox, 1);
+    // Row numbers and records advance in step from row 1, so the record at hand belongs to row r.
+    // The walk ends when either runs out.
+    for (int r = 1; r <= LBOX_GetNRows(lbox) && record; ++r, record = SustiGetNextRec(record)) {
+        if (!LBOX_IsSelected(lbox, r, 1)) continue;
+        if (row) return -1;
+        SustiSetRecordFlags(record, 1);
+        GetRowDocKey(lbox, record, key);
+        row = r;
+    }
+    return row;
+}
+
 // Runs one document command on exactly one document: the selected row, or the inquiry-line key
 // when no row is selected. A returned document opens in its own window; otherwise its messages go
 // to the error box and the row is read again.
@@ -91,23 +109,11 @@
     void* lbox = ListBox(window);
     if (!st || !lbox) return;
     char key[kDocKeySize] = {};
-    int row = 0;
-    SUSTIREC record = RowRecord(lbox, 1);
-    // Row numbers and records advance in step from row 1, so the record at hand belongs to row r.
-    // The walk ends when either runs out.
-    for (int r = 1; r <= LBOX_GetNRows(lbox) && record; ++r, record = SustiGetNextRec(record)) {
-        if (!LBOX_IsSelected(lbox, r, 1)) continue;
-        // A nonzero row means an earlier row was already taken. With rows 2 and 5 selected, row
-        // becomes 2 on the first hit and the hit at 5 refuses the command, after undoing the flag
-        // set on record 2.
-        if (row) {
-            ShowHighlighted("Multiple rows selected");
-            ResetRecordFlags(lbox);
-            return;
-        }
-        SustiSetRecordFlags(record, 1);
-        GetRowDocKey(lbox, record, key);
-        row = r;
+    int row = S_TakeSelectedRow(lbox, key);
+    if (row < 0) {
+        ShowHighlighted("Multiple rows selected");
+        ResetRecordFlags(lbox);
+        return;
     }
     // With the inquiry-line key, row stays 0, which later skips the re-read because no row in the
     // list needs refreshing.
@@ -181,18 +187,11 @@
     void* lbox = ListBox(window);
     if (!st || !lbox) return 0;
     char key[kDocKeySize] = {};
-    int row = 0;
-    SUSTIREC record = RowRecord(lbox, 1);
-    for (int r = 1; r <= LBOX_GetNRows(lbox) && record; ++r, record = SustiGetNextRec(record)) {
-        if (!LBOX_IsSelected(lbox, r, 1)) continue;
-        if (row) {
-            ResetRecordFlags(lbox);
-            ShowHighlighted("Multiple rows selected");
-            return 0;
-        }
-        SustiSetRecordFlags(record, 1);
-        GetRowDocKey(lbox, record, key);
-        row = r;
+    int row = S_TakeSelectedRow(lbox, key);
+    if (row < 0) {
+        ResetRecordFlags(lbox);
+        ShowHighlighted("Multiple rows selected");
+        return 0;
     }
     // No selection ends quietly here. Unlike the document commands, a copy never takes its source
     // from the inquiry line, which names the target instead.
